When a check in the name-entry dialog tests fails, the report often leaves the cause open. A failure inside an opening does not say which opening it was. A focus timeout does not say whether the window was active. A wrong background pixel appears as a bare colour rather than a sheet position, and two accented names one letter apart are hard to tell apart. Missing label colours come with no placement and no picture. Failures in these situations should explain themselves, so that a one-off failure can be understood without a rerun. Every existing check must stay as strict.

The helper enterName opens the same dialog repeatedly within one test, and several of its checks run in a callback while dialog.show() blocks. If the check that the box starts empty fails, Google Test reports the line in the helper, which is the same line for every opening. Nothing in that report says whether the first opening or the fifth went wrong. That matters here, because the check is about text carrying over from one opening to the next.

The focus wait has a similar gap. It polls up to 200 rounds and then applies a plain EXPECT_TRUE to hasFocus(). A failure says only that the value was false. Two different faults lead there: the window never became active, which points at the desktop or the platform layer, or the window is active but the focus is not in the name box, which points at the dialog. Window already declares isActive(), so the check can separate these two cases at no cost.

For the opening number I want a SCOPED_TRACE at the start of enterName rather than an extra message on each check. A trace covers every failure raised on this thread until the function returns. This includes failures in whileOpen and failures raised by support code while show() runs its event loop. ScriptedRandom, for example, reports a failure itself when its values run out, and ModalGuard reports one when it has to close a stuck dialog. Neither can know which opening is in progress, but the trace supplies that.

The trace also states how many random draws were made before the opening. The scripted values are consumed in order, so an opening that takes one value too many shifts the tile of the next opening. With the draw count in the report, such a shift can be told apart from a wrong mapping of a value to a tile. I only report the count and do not assert it, because the number of draws per opening is the dialog's business and the tile checks already cover its visible effect.

In typeAndPressOk a second trace names the text being typed. I also want one new check there: after typing and before the click, the box must hold exactly what was typed. TextBox is documented as taking text of any length and returning it exactly as typed, so this holds for the 20-letter accented name as well as for an empty string. Without that check, a lost key stroke and a wrong cut at closing both surface as a wrong returned name.

The accented name shows why lengths belong in the message. The variable twenty holds "Zo" and 18 two-byte letters, which makes 20 characters in 38 bytes, and the expected result has 19 characters in 36 bytes. If the dialog returned the text uncut, the present check would print two long runs of the same letter, and the reader would have to count them. With the lengths in the message, the report ends with "(20 characters, 38 bytes)".

A cut made by bytes shows up just as clearly. Nineteen bytes of that text are "Zo", eight whole letters and the first byte of a ninth. The count treats every byte that is not of the form 10xxxxxx as the start of a character, so the message says 11 characters and 19 bytes. An odd byte count for this text is itself the sign of a split letter. Because the helper only describes a string and never decides a result, counting a lone lead byte as a character does no harm.

The pixel checks compare Rgb values, and Rgb has no stream operator, so Google Test falls back to showing the raw bytes of the object. The coded sheet exists so that a colour tells where it came from, yet today the reader has to do that arithmetic by hand. I want the message to do it. The blue channel holds 1 + x / 256 + 16 * (y / 256), so subtracting one and splitting by 16 gives the 256-pixel blocks, and red and green give the rest.

Take the second opening, which must start with the colour of sheet pixel (45, 0). Suppose it repeats the first tile and paints (180, 0, 1). The present report shows the bytes and the text "0.0 draws tile 2". The new one also says that the pixel has colour (180, 0, 1) from sheet pixel (180, 0), which the first opening's check associates with tile 5. The cause is then much easier to guess: the tile was not drawn afresh, or the draw came out wrong.

The inverse needs a guard for colours that never came from the sheet. Black, which an unpainted surface shows, has a blue channel of 0, so the block number is -1 and the message must not invent a position. The pale yellow (255, 255, 128) gives a block of 127 and an x of 4095, far outside the sheet. I therefore compare the result with the width and height of graphics.spriteSurface instead of writing the sheet's size a second time. In both cases the message says that the colour is not from the sheet.

I considered a PrintTo overload for Rgb, which would improve each comparison without touching the checks. It would have to live in the snugbox namespace to be found, and defining it only in this test file could give the same Google Test printer template two different meanings in one test program. That breaks the one-definition rule. A general printer would also know nothing of the coded sheet, and the sheet position is the useful part, so a small helper in the fixture is the safer choice.

The two colour searches on the snapshot fail with only a short phrase. When no yellow pixel is found, the label may be hidden, may lie outside the window, or may be drawn in another colour. Adding the label's position, size and visibility settles the first two. For the paler text I describe Label1, which is probably the label that carries "Enter Your Name"; the dialog has only that label besides lblCongMsg.

For the remaining causes, such as a different colour or glyphs with no fully coloured pixel, a picture says more than any number. The surface shown already exists at that point, and Surface offers savePng, so a failed test can leave the picture in Google Test's temporary directory and report its path. This happens only if HasFailure() is already true, so a passing run writes nothing, and the additional ADD_FAILURE cannot turn a passing test red. If saving fails, the message says so instead of pointing to a file that does not exist.

Every comparison keeps its expected value, and the loop keeps its limit of 200 rounds. The only new condition that can fail a test on its own is the comparison of the box with the typed text. The opening counter sits before random and dialog, so the dialog is still declared last and the comment on construction order remains true. No new include is needed: std::count_if comes from algorithm, std::to_string from string, and both headers are already included.

@@ -21,6 +21,24 @@
 namespace snugbox {
 namespace {
 
+// A name in quotes with its length in characters and in bytes: names that differ by one repeated
+// letter look alike in a failure. A UTF-8 byte of the form 10xxxxxx continues a character.
+std::string withLengths(const std::string& name)
+{
+    const auto characters =
+        std::count_if(name.begin(), name.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return "\"" + name + "\" (" + std::to_string(characters) + " characters, " + std::to_string(name.size()) +
+           " bytes)";
+}
+
+// Where a label lies and whether it is shown, for when its glyphs are missing from the picture.
+std::string placeOf(const Label& label)
+{
+    return "label at (" + std::to_string(label.x()) + ", " + std::to_string(label.y()) + "), " +
+           std::to_string(label.width()) + " x " + std::to_string(label.height()) +
+           (label.isVisible() ? ", visible" : ", hidden");
+}
+
 class NameEntryDialog : public ::testing::Test {
 protected:
     // The coded sheet lets a window pixel be compared with testing::codedColour for the sheet
@@ -30,11 +48,18 @@
     // Opens the dialog, runs the action inside its event loop and returns the name it gave.
     std::string enterName(const std::function<void(Window&)>& whileOpen)
     {
+        ++openings;
+        // In force until this function returns, so it also marks failures raised inside show().
+        SCOPED_TRACE("opening " + std::to_string(openings) + " of the dialog, begun after " +
+                     std::to_string(random.draws()) + " random draws");
         simulate::whenModalOpens([&](Window& window) {
             // Focus may arrive only after the callback starts, so this polls up to 200 rounds; the
             // check after it reports a timeout instead of typing into an unfocused window.
-            for (int wait = 0; wait < 200 && !dialog.txtName().hasFocus(); ++wait) simulate::processEvents(5);
-            EXPECT_TRUE(dialog.txtName().hasFocus());
+            int wait = 0;
+            for (; wait < 200 && !dialog.txtName().hasFocus(); ++wait) simulate::processEvents(5);
+            EXPECT_TRUE(dialog.txtName().hasFocus())
+                << "no focus after " << wait << " rounds of events; the window is "
+                << (window.isActive() ? "active" : "not active");
             EXPECT_EQ(dialog.txtName().text(), "") << "nothing carries over from the last opening";
             whileOpen(window);
         });
@@ -46,14 +71,33 @@
     }
     std::string typeAndPressOk(const std::string& typed)
     {
+        SCOPED_TRACE("typing " + withLengths(typed) + " and pressing OK");
         return enterName([&](Window& window) {
             simulate::typeText(window, typed);
+            // Tells lost key strokes apart from a name cut wrongly at closing.
+            EXPECT_EQ(dialog.txtName().text(), typed) << "the box must hold all that was typed";
             simulate::click(dialog.OKButton());
         });
     }
+    // Says which sheet pixel a painted colour came from. This undoes testing::codedColour, whose
+    // blue channel is 1 + x / 256 + 16 * (y / 256).
+    std::string sheetSource(Rgb colour) const
+    {
+        const std::string painted = "painted with colour (" + std::to_string(colour.red) + ", " +
+                                    std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+        const int block = colour.blue - 1;
+        const int x = colour.red + 256 * (block % 16);
+        const int y = colour.green + 256 * (block / 16);
+        const Surface& sheet = graphics.spriteSurface;
+        // Black, as on an unpainted surface, has no blue and so no block.
+        if (block < 0 || x >= sheet.width() || y >= sheet.height()) return painted + ", not from the sheet";
+        return painted + " from sheet pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 
     testing::ModalGuard guard;
     GraphicsResources graphics;
+    // How often enterName has opened the dialog in this test, for its trace.
+    int openings = 0;
     // The first draw, 0.5, gives tile 5 for the first opening in the tile test, and the second,
     // 0.0, gives tile 2 for the next opening.
     testing::ScriptedRandom random{0.5, 0.0, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3};
@@ -76,7 +120,9 @@
     while (twenty.size() < 2 + 18 * 2) twenty += "ë";
     // Here twenty is 20 characters in 38 bytes; the expected name drops one two-byte "ë", leaving
     // 19 characters in 36 bytes.
-    EXPECT_EQ(typeAndPressOk(twenty), twenty.substr(0, twenty.size() - 2));
+    const std::string kept = typeAndPressOk(twenty);
+    const std::string expected = twenty.substr(0, twenty.size() - 2);
+    EXPECT_EQ(kept, expected) << "expected " << withLengths(expected) << ", got " << withLengths(kept);
 }
 
 TEST_F(NameEntryDialog, EnterAndTheCloseBoxGiveWhatOkGivesAndEscapeDoesNotClose)
@@ -106,10 +152,13 @@
     enterName([&](Window& window) {
         EXPECT_EQ(window.caption(), "Best Score");
         // 0.5 draws tile 5, at (180, 0) of the sheet, stretched over all 329 x 207 pixels.
-        EXPECT_EQ(window.surface().pixel(0, 0), testing::codedColour(180, 0));
+        const Rgb first = window.surface().pixel(0, 0);
+        EXPECT_EQ(first, testing::codedColour(180, 0))
+            << sheetSource(first) << ", after " << random.draws() << " random draws";
         // Tile 5 spans sheet pixels 180..224 by 0..44, so the window's last pixel maps to the
         // tile's last pixel.
-        EXPECT_EQ(window.surface().pixel(328, 206), testing::codedColour(224, 44));
+        const Rgb last = window.surface().pixel(328, 206);
+        EXPECT_EQ(last, testing::codedColour(224, 44)) << sheetSource(last);
 
         Label& message = dialog.lblCongMsg();
         EXPECT_EQ(message.text(), " Congratulations ! \n Your Score is among High scores ");
@@ -127,14 +176,24 @@
 
         const Surface shown = window.snapshot();
         const Rect yellow = testing::boundsOfColour(shown, Rgb{255, 255, 0});
-        EXPECT_FALSE(yellow.isEmpty()) << "the message in yellow";
+        EXPECT_FALSE(yellow.isEmpty()) << "the message in yellow, " << placeOf(message);
         EXPECT_GE(yellow.left, message.x());
-        EXPECT_FALSE(testing::boundsOfColour(shown, Rgb{255, 255, 128}).isEmpty()) << "Enter Your Name, paler";
+        const Rect paler = testing::boundsOfColour(shown, Rgb{255, 255, 128});
+        EXPECT_FALSE(paler.isEmpty()) << "Enter Your Name, paler, " << placeOf(dialog.Label1());
+        // Any failure so far leaves the picture behind to look at; a passing test writes nothing.
+        if (HasFailure()) {
+            const std::string picture = ::testing::TempDir() + "name_entry_dialog.png";
+            const bool saved = shown.savePng(picture);
+            ADD_FAILURE() << (saved ? "the window as shown is saved in " : "the window could not be saved in ")
+                          << picture;
+        }
         simulate::closeBox(window);
     });
     enterName([&](Window& window) {
         // Tile 2 starts at (45, 0) of the sheet.
-        EXPECT_EQ(window.surface().pixel(0, 0), testing::codedColour(45, 0)) << "0.0 draws tile 2";
+        const Rgb first = window.surface().pixel(0, 0);
+        EXPECT_EQ(first, testing::codedColour(45, 0))
+            << "0.0 draws tile 2; " << sheetSource(first) << ", after " << random.draws() << " random draws";
         simulate::closeBox(window);
     });
 }
